A temporary file that has not been committed must disappear when the program ends early, at exit or on a fatal path. Today that promise holds for at most eight uncommitted files at a time: the ninth is created without being noted for removal, and nobody is told. It can also fail when two threads create temporary files at once, or when a signal arrives while a name is being noted. Please make the cleanup cover every uncommitted temporary file, however many there are and whichever thread made them, and keep it safe to run from a fatal path.

The list of uncommitted temporary files is `g_pending`, a fixed array of `kMaxPending` rows, that is eight rows of 4096 characters. A row is in use when its first character is not zero. `remove_pending` unlinks every row in use, and it runs through `std::atexit`. `f_remove_pending_temps`, which the fatal paths call, presumably ends in the same function. So whatever is not in this array is not cleaned up when the program stops early.

The first weakness is the size of the array. `register_pending` looks for a free row and returns `nullptr` when it finds none. `f_create_temp_beside` accepts that pointer, checks it only before clearing the row, and creates the file all the same. The caller gets a valid handle and has no means of knowing that this file is outside the promise.

Take nine temporary files that are open together, followed by an exit without a commit. Under the present lines the first eight calls to `register_pending` fill rows 0 to 7 and the ninth returns `nullptr`. `remove_pending` then unlinks eight files and the ninth stays on disk. `remove_stale_temps` probably clears it the next time somebody writes to the same target, but that may be never.

The second weakness is threads. Nothing guards the search for a free row. If two threads call `register_pending` while row 0 is free, both can see `p[0]` as zero and both copy their name into row 0. One name is lost, or the two are mixed. Later the error path of one thread clears the row with `slot[0] = 0`, and that drops the other thread's file as well. The `hooked` flag is also a plain `static bool`, which two threads can both read as false.

The third weakness is the moment at which a row counts as in use. The row becomes valid with its first byte, while `memcpy` is still writing the rest. A signal in the middle of that copy, followed by a call to `remove_pending`, can therefore find an incomplete name. Clearing a row zeroes only its first byte, so the remainder of an earlier name may still follow the new beginning. In that case `unlink` gets a name that nobody registered. A name must become visible to the cleanup only when it is complete.

Raising `kMaxPending` would only move the limit and would leave the other two problems in place. A `std::vector<std::string>` behind a mutex handles number and threads, but it is wrong for the cleanup. A signal can stop the very thread that holds the mutex, and `remove_pending` would then wait for itself. A vector that is reallocating at that moment is no better. So the cleanup has to work without a lock and without allocating, while registration may do both.

I therefore choose a singly linked list of `PendingTemp` entries that are never freed. Its head is an atomic pointer, and `next` is set before an entry becomes reachable, so a walk from the head is valid at any instant. Names are written and compared under `g_pending_mutex`. `remove_pending` never touches the mutex and relies only on the atomic state of each entry. The `static_assert` makes sure that these atomics are lock-free, because an atomic with a hidden lock would bring the same deadlock back.

Each entry has one of three states. `Free` means that the entry may be given a new name, `Live` means that its name is complete and the file is to be removed, and `Taken` means that `remove_pending` has claimed it. `register_pending` writes the name while the entry is still `Free` and stores `Live` afterwards. A signal before that store finds an entry to skip, and a signal after it finds the whole name. The file is opened only after `register_pending` returns, so the existing rule of naming it before it exists still holds.

`Taken` is final on purpose. If `remove_pending` set the entry back to `Free`, another thread could write a new name into it while a second run of the cleanup was still reading the old one. Because a `Taken` entry is never used again, its name no longer changes, and a nested or repeated cleanup can unlink it once more without harm. For that reason `remove_pending` accepts both outcomes of the exchange: it moved the entry from `Live` itself, or it found the entry already `Taken`. The cost is one small entry per removed file, in a program that is normally about to end.

Releasing an entry is a single exchange from `Live` to `Free`. If the cleanup has claimed the entry in the meantime, the exchange fails and the entry stays `Taken`, which is the right result. `release_pending` needs no mutex because it does not touch the name. `forget_pending` does take the mutex, since it compares names. A concurrent release during that comparison is harmless, as the name can be rewritten only by a thread that holds the mutex.

With the new lines, the nine files from the example get nine entries, all `Live`, and the cleanup unlinks nine files. If one of them is committed first, `forget_pending` makes its entry `Free`, and the next temporary file uses that entry again. As long as no cleanup has run, the list is only as long as the largest number of files that were uncommitted at the same time. This matters for a process that makes thousands of temporary files one after another, as the fuzz targets probably do.

In `f_create_temp_beside` the changes are small. The exit hook becomes a static with an initialiser, which the language runs exactly once even when several threads arrive together. Both places that cleared `slot[0]` now call `release_pending`, and the null check goes away because `register_pending` always returns an entry. When `open` fails, `err` is still saved from `errno` before the release, so the failure that the caller sees is the same as now. If memory runs out, `register_pending` throws `std::bad_alloc` before any file of that name is created, and a new entry is already in the list as `Free`, so it is not lost.

For callers the signatures stay as they are. `tools/mxl/verb_picture.cpp` calls `f_create_temp_beside`, `f_discard_temp` and `f_commit_temp` directly, and it needs no change. One thing still has to be checked: a signal handler should call only `f_remove_pending_temps`. A handler that discards a file through `f_discard_temp` probably reaches `forget_pending`, and that function now takes a mutex.

A test should create more than eight temporary files, for example twelve beside different targets, commit one of them, call `f_remove_pending_temps`, and expect that the other eleven temporary names are gone while the committed target exists. A second test should create and discard files from several threads, keep one per thread uncommitted, and expect the cleanup to remove each of those. Calling the cleanup twice in a row should be harmless, and a temporary file created after a cleanup should be removed by the next one. The interrupted copy is hard to provoke reliably, so there I rely on the order of the two stores in `register_pending`.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 #include <strings.h>
 
@@ -435,21 +437,53 @@
 
 namespace {
 
-// Temporary files not yet committed; removed if the program ends first.
-constexpr int kMaxPending = 8;
-char g_pending[kMaxPending][4096];
-
+// Temporary files not yet committed; removed if the program ends first,
+// however many there are and whichever threads made them.
+//
+// Names are written and compared under g_pending_mutex. The removal runs at
+// exit and on fatal paths, where a signal may have stopped the very thread
+// that holds the mutex, so it takes no lock and no memory: it walks a list
+// whose entries are never freed, and goes by the state of each alone.
+enum class PendingState : int {
+  Free,   // names no file; the next temporary file may use the entry
+  Live,   // the name is complete and its file is to be removed
+  Taken,  // claimed by remove_pending; never used again, so that the name
+          // stays as it is for whoever still reads it
+};
+
+struct PendingTemp {
+  std::atomic<PendingState> state{PendingState::Free};
+  std::string name;             // written only under the mutex, while Free
+  PendingTemp* next = nullptr;  // set before the entry joins the list
+};
+
+static_assert(std::atomic<PendingState>::is_always_lock_free && std::atomic<PendingTemp*>::is_always_lock_free,
+              "remove_pending must not wait for a lock");
+
+std::mutex g_pending_mutex;
+std::atomic<PendingTemp*> g_pending{nullptr};
+
+// Safe in a signal handler, and when one removal interrupts another: the
+// second then removes what the first had claimed but not yet unlinked.
 void remove_pending() {
-  for (auto& p : g_pending)
-    if (p[0]) {
-      ::unlink(p);
-      p[0] = 0;
-    }
+  for (PendingTemp* p = g_pending.load(); p != nullptr; p = p->next) {
+    PendingState was = PendingState::Live;
+    if (p->state.compare_exchange_strong(was, PendingState::Taken) || was == PendingState::Taken)
+      ::unlink(p->name.c_str());
+  }
+}
+
+// Gives an entry back for the next temporary file, unless remove_pending
+// has claimed it meanwhile.
+void release_pending(PendingTemp* p) {
+  PendingState was = PendingState::Live;
+  p->state.compare_exchange_strong(was, PendingState::Free);
 }
 
 void forget_pending(const std::string& path) {
-  for (auto& p : g_pending)
-    if (p[0] && path == p) p[0] = 0;
+  std::lock_guard<std::mutex> hold(g_pending_mutex);
+  for (PendingTemp* p = g_pending.load(); p != nullptr; p = p->next)
+    if (p->state.load() == PendingState::Live && p->name == path) release_pending(p);
 }
 
 }  // namespace
@@ -510,13 +544,20 @@
   }
 }
 
-char* register_pending(const std::string& path) {
-  for (auto& p : g_pending)
-    if (!p[0] && path.size() < sizeof p) {
-      std::memcpy(p, path.c_str(), path.size() + 1);
-      return p;
-    }
-  return nullptr;
+// Notes a name for removal, in an entry that is free or else in a new one.
+PendingTemp* register_pending(const std::string& path) {
+  std::lock_guard<std::mutex> hold(g_pending_mutex);
+  PendingTemp* p = g_pending.load();
+  while (p != nullptr && p->state.load() != PendingState::Free) p = p->next;
+  if (p == nullptr) {
+    p = new PendingTemp;
+    p->next = g_pending.load();
+    g_pending.store(p);
+  }
+  // Live only once the name is whole: a signal before that skips the entry.
+  p->name = path;
+  p->state.store(PendingState::Live);
+  return p;
 }
 
 }  // namespace
@@ -524,11 +565,8 @@
 int f_create_temp_beside(const std::string& link_path, std::string& temp_path) {
   // A link stays a link: its target is the file replaced.
   const std::string path = f_link_target(link_path);
-  static bool hooked = false;
-  if (!hooked) {
-    std::atexit(remove_pending);
-    hooked = true;
-  }
+  // Once for the program, also when several threads come here together.
+  [[maybe_unused]] static const bool hooked = std::atexit(remove_pending) == 0;
   remove_stale_temps(path);
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -538,11 +576,11 @@
     for (uint8_t r : random) name += kLetters[r % (sizeof kLetters - 1)];
     // Named before it exists, so that a signal at any moment after the
     // file is made finds it to remove.
-    char* slot = register_pending(name);
+    PendingTemp* slot = register_pending(name);
     int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       int err = errno;
-      if (slot) slot[0] = 0;
+      release_pending(slot);
       if (err == EEXIST) continue;
       errno = err;
       return fail_errno();
@@ -553,7 +591,7 @@
     bool held = lock_range(fd, F_WRLCK, kLockBase, 1) || errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
     if (!held || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
       ::close(fd);
-      if (slot) slot[0] = 0;
+      release_pending(slot);
       continue;
     }
     temp_path = name;
